When a line is not a command, the fault message repeats its first word in full. In a file that is no macro, that word can be an entire long line, which buries the explanation. Keep the message readable for long words, and leave short ones quoted whole.

When the kind is CommandKind::None, lineFault passes tokens[0] straight to Say with Message::TextNotACommand. That suits a typing mistake, because the user sees the word that was not recognised, with its ASCII capitals made small. However, nothing limits the length of tokens[0]. The tool reads texts of up to 16 MiB, so if someone hands it encoded data or prose without spaces, the first word can be a very long line. The message then carries all of it, and the part that says what is wrong is lost.

I want to limit only the word that goes into the message. The kind is already decided by then, so which lines count as faults does not change. Forty characters is far more than the longest keyword, which has five letters, so any plausible misspelling still appears whole. A longer word gets its first forty characters followed by "...", which shows that something was left out. The catalogue text stays the same, since the shortened word fills the same placeholder.

I count characters rather than bytes. Japanese prose usually has no spaces, so a sentence can easily be a single word, and a cut at a fixed byte could split a character and make the message itself invalid UTF-8. Utf8CharLength gives the length of each character, so stepping with it always ends on a boundary. It also returns at least 1 inside the word, so the loop always advances.

For "putt", the message contains "putt" today and still does afterwards. For a word of 100 letters "a", it contains all 100 today; afterwards it contains 40 of them and "...". Fifty "あ" take 150 bytes today and become 40 characters, or 120 bytes, plus the three dots. A test should pin down the boundary: a word of exactly 40 characters is quoted whole, and one of 41 is shortened. It should also include a multibyte word, to check that the cut falls between characters.

@@ -38,6 +38,24 @@
     return 0;
 }
 
+// The most characters of a word that a fault message quotes.
+constexpr std::size_t kQuotedWordMaxLength = 40;
+
+// Returns `word` as a fault message quotes it: whole, or its first
+// kQuotedWordMaxLength characters and "..." when it is longer. In a file that
+// is no macro, one word can be a whole long line.
+std::string quotedWord(std::string_view word)
+{
+    std::size_t end = 0;
+    // Steps by whole characters, so that the cut never splits one.
+    for (std::size_t count = 0; count < kQuotedWordMaxLength && end < word.size(); ++count)
+        end += Utf8CharLength(word, end);
+    std::string quoted(word.substr(0, end));
+    if (end < word.size())
+        quoted += "...";
+    return quoted;
+}
+
 // Returns the fault of one line, or "" when it is a command line.
 std::string lineFault(std::string_view line, bool startAllowed)
 {
@@ -51,7 +69,7 @@
     if (kind == CommandKind::Start)
         return startAllowed ? std::string() : Say(Message::TextStartNotFirst);
     if (kind == CommandKind::None)
-        return Say(Message::TextNotACommand, tokens[0]);
+        return Say(Message::TextNotACommand, quotedWord(tokens[0]));
     return {};
 }
 
